A battery pass reads the devices in serial number order, whatever their state. With a low concurrency setting, a phone that has just been plugged in waits behind devices that were read a minute ago. A device whose read hangs keeps its early place and can hold up the same devices behind it on every pass.

Within a pass, devices that have never been tried should be read first, then the others by how long ago they were last tried. Devices whose last read never finished should come last. The set of devices read stays as it is.

RunUpdate walks m_batteryData and collects the key of each record whose service is available. It then adds one job per key to a TaskList and runs the list with RunSequentially. The records sit in a std::map keyed by serial number, so the jobs are added in serial number order. Nothing about a record's history influences its place.

That place matters because RunSequentially starts the jobs in adding order, with at most m_concurrency of them at once. With enough workers all jobs start together and the order is irrelevant. With one or two workers, a device late in the alphabet waits for nearly all the others. The user who has just plugged it in is the one most likely to be looking at the console for its level.

The second effect is worse. TaskList aborts a batch when a child runs past its second limit, 60 s by default. If the device with the first serial number hangs and concurrency is 1, the devices behind it get no turn in that pass. The next pass builds the same order, so the same device blocks the same others again.

The records already hold what is needed to choose better. GetLastAttemptTime gives the epoch for a record never tried, and otherwise the end of the last update or the start of a later one that never ended. GetLastQueryTime gives the end of the last update. If the attempt time is later than the query time, the last attempt started and did not finish.

I therefore sort into three groups: never tried, ended, and never ended. Within a group the older attempt goes first. A device that an aborted batch did not reach keeps its old attempt time, so it moves ahead of those that were read. Two hanging devices also alternate: the one that blocked the last pass has the newer start time, so the other gets its turn before it.

Sorting by attempt time alone would be shorter, and the epoch would still put new devices in front. But a hanging device's start time can be older than the end times of devices read after it, for example when several workers were running. It would then lead the next pass and occupy a worker before the healthy ones are done. The separate last group prevents that.

I also consider leaving a device out while its earlier read still seems to be running. That would change which devices a pass reads, and a flag left set by a crashed job could exclude a device for good. Moving the device to the end keeps its chance to recover, and by then the other devices have had their turn to start.

Take concurrency 1 and three records: A1 last read at 100 s, B2 at 101 s, and Z9 newly arrived. The present code queues A1, B2, Z9, so Z9 waits for two reads of devices whose values are recent. With the new order Z9 is in the first group and the queue is Z9, A1, B2.

Now take A1 with a last completed read at 40 s and a later start at 100 s that never ended, while B2 and C3 were last read at 41 s and 42 s. Today the queue is A1, B2, C3, and if A1 hangs again the other two miss another pass. Under the new order A1 falls into the last group because 100 s is later than 40 s. The queue becomes B2, C3, A1.

The two times come from two separate calls, so a late read may finish between them. I read the attempt time first. If the read ends in between, the query time is then later than the attempt time and the device counts as ended, which is right. In the opposite order, an old query time would be paired with a fresh attempt time and the device would wrongly count as never ended.

The times must also be copied before sorting. A comparator that asked the records directly could see a value change halfway through, which breaks the strict ordering std::stable_sort relies on. So each turn stores its key, group and attempt time while m_mutex is held. GetOldestRequest already calls GetLastAttemptTime under that mutex, so the lock order is not new. The sort itself needs only the copies and runs after the mutex is released.

I choose a stable sort so that ties keep the map's order. On a first pass every record is unread, and the queue is the serial number order it is today. Records marked by SetUnavailable still get no job, exactly as before. Once their service returns they probably count as ended, provided SetUnavailable also stores the query time; that still has to be checked, but a wrong group would affect only their place in the pass.

The meaning of "never tried" now matters in three places: the grouping, GetOldestRequest, and the unread test in ScheduleNextPass. I put the comparison with the epoch into one small function and use it in all three, so that the order and the schedule cannot disagree about which device is new. GetOldestRequest and ScheduleNextPass compute the same results as before. The job loop still looks each key up again, because a device may leave after the keys are collected.

A test should set concurrency to 1 and record the order in which devices are queried. One case reads two devices, adds a third whose serial number sorts last, and expects the third to be queried first in the next pass. Another needs a record whose read has started and not ended, and expects it behind the healthy ones. A third checks that records never tried before keep serial number order, which pins the stable sort.

@@ -1,6 +1,7 @@
 // The battery monitor's passes: when one runs, and what it does.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogSections.h"
@@ -17,6 +18,52 @@
 
 constexpr const char* kAdbNotRunning = "ADB is not running - Please start it with 'adb start-server'";
 constexpr const char* kNoAppleService = "The Apple Mobile Device Service is not running";
+
+// What a device's last attempt says about its turn in a pass. The groups are read in the order of
+// these values.
+enum class TurnGroup {
+    // No attempt yet: the device is new, or no pass has reached it.
+    NeverTried,
+    // The last attempt came to an end, whether or not it read anything.
+    Ended,
+    // The last attempt started and never ended. The next one may hold its worker just as long, so
+    // the other devices go first.
+    NeverEnded,
+};
+
+// One device that a pass is going to read, with what decides its turn. The values are copies, so
+// they stay the same while the turns are sorted, even if a late read ends meanwhile.
+struct DeviceTurn {
+    std::string m_key;
+    TurnGroup m_group = TurnGroup::NeverTried;
+    BatteryData::SteadyTime m_lastAttempt{};
+};
+
+// The records give the zero time until their first attempt.
+bool IsUnread(BatteryData::SteadyTime lastAttempt) { return lastAttempt == BatteryData::SteadyTime{}; }
+
+// An attempt that ended has its end as the attempt time, so a later attempt time is the start of
+// one that did not end.
+TurnGroup GroupOf(BatteryData::SteadyTime lastAttempt, BatteryData::SteadyTime lastEnd) {
+    if (IsUnread(lastAttempt)) return TurnGroup::NeverTried;
+    return lastAttempt > lastEnd ? TurnGroup::NeverEnded : TurnGroup::Ended;
+}
+
+DeviceTurn MakeTurn(const std::string& key, const BatteryData& record) {
+    // The attempt is read first: a read that ends between the two calls then counts as ended. The
+    // other way round it would look like one that never did.
+    const BatteryData::SteadyTime lastAttempt = record.GetLastAttemptTime();
+    const BatteryData::SteadyTime lastEnd = record.GetLastQueryTime();
+    return {key, GroupOf(lastAttempt, lastEnd), lastAttempt};
+}
+
+// By group, and within a group the longest wait first. Last attempts at 10:05 and 10:02 give the
+// 10:02 device the earlier turn. Equal ones, such as several new devices, keep their order.
+void SortTurns(std::vector<DeviceTurn>& turns) {
+    std::stable_sort(turns.begin(), turns.end(), [](const DeviceTurn& a, const DeviceTurn& b) {
+        return std::tie(a.m_group, a.m_lastAttempt) < std::tie(b.m_group, b.m_lastAttempt);
+    });
+}
 
 }  // namespace
 
@@ -76,7 +123,7 @@
     for (const auto& [key, record] : m_batteryData) {
         // A record never read has no time yet; it does not hide the others'.
         const BatteryData::SteadyTime time = record->GetLastAttemptTime();
-        if (time != BatteryData::SteadyTime{})
+        if (!IsUnread(time))
             oldest = oldest == BatteryData::SteadyTime{} ? time : std::min(oldest, time);
     }
     return oldest;
@@ -103,7 +150,7 @@
     const lib::CallbackActiveScope active(m_callbackActive);
     QDRM_LOG_DEBUG(kBatterySection, "Updating battery data - START");
 
-    std::vector<std::string> keys;
+    std::vector<DeviceTurn> turns;
     {
         std::unique_lock lock(m_mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -126,14 +173,18 @@
             // A type other than Android is judged by usbmuxd. Records whose service is missing are
             // marked unavailable and get no job.
             if (isAndroid ? m_adbAvailable.load() : m_usbmuxdAvailable.load())
-                keys.push_back(key);
+                turns.push_back(MakeTurn(key, *record));
             else
                 record->SetUnavailable(isAndroid ? kAdbNotRunning : kNoAppleService);
         }
     }
+    // The turns are copies, so sorting them needs no lock. In the map's order a device that hangs
+    // would hold up the same devices behind it at every pass.
+    SortTurns(turns);
 
     const auto batch = std::make_shared<lib::TaskList>();
-    for (const std::string& key : keys) {
+    for (const DeviceTurn& turn : turns) {
+        const std::string& key = turn.m_key;
         if (m_shuttingDown.load()) break;
         std::shared_ptr<BatteryData> record;
         {
@@ -150,6 +201,8 @@
     }
     if (!m_shuttingDown.load() && !IsStopping() && batch->size() > 0) {
         QDRM_LOG_DEBUG(kBatterySection, "Updating battery data x%zu - START", batch->size());
+        // The jobs start in the order they were added, so with few workers the sorted turns decide
+        // which devices are read first.
         // The floor of 1 matters before the cast: -1 would turn into a huge unsigned count, and 0
         // would allow no job at all.
         batch->RunSequentially(static_cast<std::size_t>(std::max(1, m_concurrency.load())));
@@ -176,7 +229,7 @@
         std::lock_guard lock(m_mutex);
         empty = m_batteryData.empty();
         unread = std::any_of(m_batteryData.begin(), m_batteryData.end(), [](const auto& entry) {
-            return entry.second->GetLastAttemptTime() == BatteryData::SteadyTime{};
+            return IsUnread(entry.second->GetLastAttemptTime());
         });
     }
     // GetOldestRequest locks m_mutex itself, so it is called after the block above has released
